The table of refused options leaves gaps around its limits. Round count and game minutes are tried at zero but not below it, and the deserters setting is tried above its range but not under it. The drop and expect cases always use the default player count, so a range fixed at six bots would go unnoticed. The settings, leave and drop lists hold a single entry in each case. Please cover negative counts, the low end of deserters, runs of other sizes, an expected count above ten, and a bad entry after a good one. Existing cases should stay as they are.

The table pairs a set of options with a piece of text that has to be found on the error stream, which the `EXPECT_NE` on `err.str()` checks. A case is therefore only as strong as the value it picks. If a wrong check in `runSim` would still refuse that value with the same text, the case passes and says nothing about the mistake. Several of the present values have this weakness.

The clearest examples are `NoRounds` and `NoTime`, which set `rounds` and `maxMinutes` to 0. A check that compares with zero for equality satisfies both of them, although it would let a negative number through to a run that makes no sense. Both fields are signed, `rounds` an `int` and `maxMinutes` a `double`, so -1 is a value that a caller can really pass. I add a case at -1 for each and look for the same option names, `--rounds` and `--max-minutes`, because I know no more of the wording than the present cases show.

`OutOfRange` has the same problem at the other end. It sets `deserters=3` and expects "must be 1 to 2", so the upper limit is tested and the lower one is not. With `deserters=0` the same text has to appear, because 0 lies just under the range that the message itself states.

The dependence on the player count matters more. The comment above the table admits that "1 to 6" and "6 to 10" hold only while a run has six bots by default, and that the drop and expect cases set no player count. Take `DropOfNoBot` with "7@10": it passes if the limit is the run's own player count, and it passes equally if the limit is the constant 6. The table cannot tell the two apart.

To separate them I need a value that six bots would allow and the run in question does not. With `players` at 3, a drop of "4@10" names a bot of a default run but no bot of this one, and the expected text becomes "ACTOR must be a bot of this run, 1 to 3". Under a limit fixed at 6, the entry would be accepted and that message would not be printed. In the same way, `players` at 9 with `expect` at 8 is inside 6 to 10 but has to be refused with "--expect must be 9 to 10".

I also want the opposite direction for both options, mainly for the text. A run of 10 with a drop of "11@10" should say "1 to 10", and a run of 3 with `expect` at 2 should say "--expect must be 3 to 10". These values are refused under a fixed limit too, but the message would then name the wrong range, and the search for the text would fail. The player counts 3, 9 and 10 are all inside the allowed 3 to 10, so the player count itself gives no reason for a refusal.

`ExpectFewerThanHere` uses 5, so the top of the expect range is untested even for a default run. A value of 11 is just past it, and the text is the familiar "--expect must be 6 to 10".

The last gap concerns the options that are lists. `settings`, `leave` and `drop` are vectors of strings, yet the cases hold one entry each, so a check that reads only the first entry would satisfy them. I put a good entry in front of a bad one. For settings I do this twice, once with a missing value and once with a number out of range, because the form and the range are probably checked at different points. The good entry there is `rechargetime=15`, which lies on the steps from 10 by 5, and I avoid repeating the key in case a repeated key is treated specially. For `leave` the second entry lacks its time, and for `drop` it names bot 7 of six.

I considered testing the values just inside the limits as well, such as 3 or 10 players with nothing else wrong. Those options are valid, so `runSim` would go on to play whole rounds, and the result would no longer be an error message. That does not fit a table of refusals, and choosing values that are valid for another player count already shows that the limit moves.

The work stays inside the existing table, since each new case is an ordinary `BadOptions` entry with its own unique name made of letters, as gtest requires. The comment above the table does have to change, because it says that the drop and expect cases set no player count. It should limit that remark to the cases where it still holds, and explain why the others choose their values and why some lists start with a good entry. Otherwise someone could later simplify "4@10" to a larger number and lose the point of the case.

@@ -39,10 +39,13 @@
     EXPECT_NE(err.str().find(GetParam().message), std::string::npos) << err.str();
 }
 
-// Several expected texts rest on the defaults. The drop and expect cases set no player count, so
-// "1 to 6" and "6 to 10" hold only while a run has six bots by default. Values mostly lie just
-// past a limit: 2 and 11 players for 3 to 10, or a recharge time of 12, which falls between the
-// steps 10 and 15.
+// Several expected texts rest on the defaults. Where a drop or expect case sets no player count,
+// "1 to 6" and "6 to 10" hold only while a run has six bots by default. The cases that do set one
+// expect the range of that count, and some of them pick a value that six bots would allow, so a
+// limit fixed at six would let it through. Values mostly lie just past a limit: 2 and 11 players
+// for 3 to 10, or a recharge time of 12, which falls between the steps 10 and 15. For the options
+// that are lists, some cases put a good entry before the bad one, so that checking the first entry
+// alone is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimBadOptions,
     ::testing::Values(
@@ -51,6 +54,9 @@
                    "--players must be 3 to 10"},
         BadOptions{"NoRounds", with([](SimOptions& o) { o.rounds = 0; }), "--rounds"},
         BadOptions{"NoTime", with([](SimOptions& o) { o.maxMinutes = 0; }), "--max-minutes"},
+        // Below zero as well, which a check for zero alone would miss.
+        BadOptions{"NegativeRounds", with([](SimOptions& o) { o.rounds = -1; }), "--rounds"},
+        BadOptions{"NegativeTime", with([](SimOptions& o) { o.maxMinutes = -1; }), "--max-minutes"},
         BadOptions{"UnknownSetting", with([](SimOptions& o) { o.settings = {"speed=3"}; }),
                    "unknown room setting"},
         BadOptions{"NotASetting", with([](SimOptions& o) { o.settings = {"deserters"}; }),
@@ -58,6 +64,16 @@
         BadOptions{"NotANumber", with([](SimOptions& o) { o.settings = {"deserters=two"}; }),
                    "is not a number"},
         BadOptions{"OutOfRange", with([](SimOptions& o) { o.settings = {"deserters=3"}; }), "must be 1 to 2"},
+        BadOptions{"BelowRange", with([](SimOptions& o) { o.settings = {"deserters=0"}; }), "must be 1 to 2"},
+        // 15 is on the steps of rechargetime, so only the second setting is bad in these two.
+        BadOptions{"SecondIsNotASetting", with([](SimOptions& o) {
+                       o.settings = {"rechargetime=15", "deserters"};
+                   }),
+                   "expected KEY=VALUE"},
+        BadOptions{"SecondSettingOutOfRange", with([](SimOptions& o) {
+                       o.settings = {"rechargetime=15", "deserters=3"};
+                   }),
+                   "must be 1 to 2"},
         BadOptions{"OffTheSteps", with([](SimOptions& o) { o.settings = {"rechargetime=12"}; }),
                    "rechargetime goes from 10 in steps of 5"},
         BadOptions{"MissingMap", with([](SimOptions& o) { o.mapFile = "/nonexistent/none.json"; }),
@@ -65,8 +81,23 @@
         BadOptions{"BadAddress", with([](SimOptions& o) { o.connect = "127.0.0.1"; }), "HOST:PORT"},
         BadOptions{"LeaveWithoutTime", with([](SimOptions& o) { o.leave = {"2"}; }),
                    "expected ACTOR@SECONDS"},
+        BadOptions{"SecondLeaveWithoutTime", with([](SimOptions& o) { o.leave = {"2@10", "3"}; }),
+                   "expected ACTOR@SECONDS"},
         BadOptions{"DropOfNoBot", with([](SimOptions& o) { o.drop = {"7@10"}; }),
                    "ACTOR must be a bot of this run, 1 to 6"},
+        BadOptions{"SecondDropOfNoBot", with([](SimOptions& o) { o.drop = {"2@10", "7@10"}; }),
+                   "ACTOR must be a bot of this run, 1 to 6"},
+        BadOptions{"DropOfNoBotInTheSmallestRun", with([](SimOptions& o) {
+                       o.players = 3;
+                       // A bot of a default run, but not of this one.
+                       o.drop = {"4@10"};
+                   }),
+                   "ACTOR must be a bot of this run, 1 to 3"},
+        BadOptions{"DropOfNoBotInTheLargestRun", with([](SimOptions& o) {
+                       o.players = 10;
+                       o.drop = {"11@10"};
+                   }),
+                   "ACTOR must be a bot of this run, 1 to 10"},
         BadOptions{"DropAtNegativeTime", with([](SimOptions& o) { o.drop = {"2@-1"}; }),
                    "expected ACTOR@SECONDS"},
         BadOptions{"JoinWithoutServer", with([](SimOptions& o) {
@@ -85,6 +116,19 @@
                    "--join needs --expect"},
         BadOptions{"ExpectFewerThanHere", with([](SimOptions& o) { o.expect = 5; }),
                    "--expect must be 6 to 10"},
+        BadOptions{"ExpectMoreThanARoomHolds", with([](SimOptions& o) { o.expect = 11; }),
+                   "--expect must be 6 to 10"},
+        BadOptions{"ExpectFewerThanTheSmallestRun", with([](SimOptions& o) {
+                       o.players = 3;
+                       o.expect = 2;
+                   }),
+                   "--expect must be 3 to 10"},
+        BadOptions{"ExpectFewerThanALargerRun", with([](SimOptions& o) {
+                       o.players = 9;
+                       // Enough for a default run, but not for this one.
+                       o.expect = 8;
+                   }),
+                   "--expect must be 9 to 10"},
         BadOptions{"ChaosWithAServer", with([](SimOptions& o) {
                        // Well formed by itself, with the jitter below the delay and the loss under
                        // 0.9, so it is the combination with a server that is refused.
